The benchmark always measures every .png file in the corpus directory, which is slow and noisy when only a few images matter. Add a `--files` option that takes comma-separated pieces of file names and measures just the corpus files whose name contains at least one of them. Such a report should say it is partial, and a selection that matches no file should fail with a message.

Today the directory loop in BenchMain takes each entry whose extension is ".png" and puts its path into `paths`, and no other condition applies. Someone who is working on one kind of image, such as tall or interlaced ones, therefore has to run the full corpus or build a second directory by hand. The option chain has no key for this either. It ends at `--profile` without an else branch, so an attempt such as `--files tall` is silently ignored and everything is still measured.

I put the selection into the directory loop, because files dropped there are never loaded, checked or timed. Filtering decoders instead would also shorten a run, but the per-decoder vectors in `FileResult` are indexed by a decoder's position, and the report probably compares decoders with each other, so a missing decoder is riskier than a missing file. I match plain, case-sensitive substrings of the file name and not of the whole path. With the whole path, a directory called tall-images would make the piece "tall" select everything in it. Regular expressions would add quoting trouble on the command line for little gain.

Take a directory that holds flat_grey.png, tall_grey.png and tall_rgba.png. With `--files tall`, the present code collects all three paths. The new code collects tall_grey.png and tall_rgba.png and adds a note to `report.notes` that quotes the filter. With `--files tall,flat` all three match again, and the note is still added because a filter was in force. With `--files tal1`, `paths` stays empty, so the run prints a message naming the directory and the filter and returns 1 before an empty report can replace a good one.

The empty string needs care, because `find` reports it in every name. A value such as "tall,,flat" or "tall," must not select the whole corpus through an empty piece, so I drop empty pieces when splitting. A value of "," then has no pieces at all, matches nothing and ends in the same error. An empty value counts as no filter, which is also the state when the option is absent: the extension test alone decides, no note is added, and a corpus directory without any .png file is treated as it is now. A comma inside a file name cannot be part of a piece, which I accept for a corpus whose names we choose.

The usage text and the comment that lists the command line both have to mention the option. Selected paths still go through the same sort, so their relative order in the report does not change. A test should run the program on a small directory and pin down four things: one piece, two pieces, a doubled comma that selects no extra files, and a filter without a match that returns 1 and leaves an existing report file untouched. It should also confirm that a run without `--files` carries no note about a selection.

@@ -6,6 +6,7 @@
 //
 //   bench --corpus DIR --module LIB.so --out FILE.md [--runs N] [--versions FILE]
 //         [--stages BENCH_STAGES.json] [--profile PERF_EXCERPTS.txt]
+//         [--files TEXT[,TEXT...]]    (only files whose name contains a TEXT)
 //   bench --peak-rss DECODER FILE [--module LIB.so]    (child mode)
 #include <sys/utsname.h>
 
@@ -212,7 +213,7 @@
 }
 
 int BenchMain(int argc, char** argv) {
-  std::string corpusDir, modulePath = BENCH_MODULE_PATH, outPath, versionsPath;
+  std::string corpusDir, modulePath = BENCH_MODULE_PATH, outPath, versionsPath, nameFilter;
   int runs = 7;
   Report report;
   // Arguments are taken in pairs. An unknown key is skipped together with its value, and a last
@@ -233,11 +234,13 @@
       report.stagesJson = value;
     else if (key == "--profile")
       report.profile = value;
+    else if (key == "--files")
+      nameFilter = value;
   }
   if (corpusDir.empty() || outPath.empty()) {
     fprintf(stderr,
             "usage: bench --corpus DIR --module LIB.so --out FILE.md [--runs N] "
-            "[--versions FILE] [--stages FILE.json] [--profile FILE]\n");
+            "[--versions FILE] [--stages FILE.json] [--profile FILE] [--files TEXT[,TEXT...]]\n");
     return 2;
   }
 
@@ -260,10 +263,33 @@
   }
   report.decoders = AllDecoders(withModule);
 
+  // An empty part would be found in every name, so "tall,,flat" counts as "tall,flat".
+  std::vector<std::string> nameParts;
+  std::istringstream filter(nameFilter);
+  for (std::string part; std::getline(filter, part, ',');)
+    if (!part.empty())
+      nameParts.push_back(part);
+  auto selected = [&](const std::string& name) {
+    return nameFilter.empty() ||
+           std::any_of(nameParts.begin(), nameParts.end(), [&](const std::string& part) {
+             return name.find(part) != std::string::npos;
+           });
+  };
+
   std::vector<std::filesystem::path> paths;
   for (const auto& e : std::filesystem::directory_iterator(corpusDir))
-    if (e.path().extension() == ".png")
+    if (e.path().extension() == ".png" && selected(e.path().filename().string()))
       paths.push_back(e.path());
+  if (!nameFilter.empty()) {
+    // Most likely a typing error; stopping here keeps an earlier report from being overwritten.
+    if (paths.empty()) {
+      fprintf(stderr, "bench: no .png file in %s matches --files %s\n", corpusDir.c_str(),
+              nameFilter.c_str());
+      return 1;
+    }
+    report.notes.push_back("Only part of the corpus was selected, with `--files " + nameFilter +
+                           "`.");
+  }
   // A directory iterator has no defined order; sorting gives the report the same file order on
   // each run.
   std::sort(paths.begin(), paths.end());
